The splitter tests leave part of FrameSplitter's contract unproven. HasFrame() is checked only where it should answer no, so an implementation that always answers no would pass. NextView() is never called, although it should hand out the same bodies as Next() and its views should stay valid while further frames are taken. The pending bytes are never compared while complete frames still wait to be taken.

Please make these tests fail when any of those three promises is broken, at every cut already tried where that applies, and keep all existing checks.

The weakness is in what these tests can notice. In splitsAtEveryCut(), HasFrame() is asserted only as !splitter.HasFrame(), once the waiting frames have been taken, and clearDropsEverything() asserts the same negative after Clear(). A HasFrame() whose whole body is return false satisfies both. A caller that loops on HasFrame() would then never process a frame, and these tests would stay green.

NextView() has the same problem in a stronger form, because taking goes through Next() alone. The header promises that NextView() gives the same body without a copy, and that the view is valid until the next Append, Compact or Clear. Both promises can break independently of Next(), for instance through a wrong length or a wrong step past the 0x00.

The third gap is about pending bytes. The header defines PendingBytes() as the unended frame plus the complete frames not taken yet, and leaves each caller to compare the number with its own bound. Today the count is read only after takeAll() has emptied the queue or after Clear(), so the second half of that definition is never exercised. A count that covered only the unended frame would agree with the present checks.

The obvious way to cover HasFrame() is to assert it just before each Next(). I don't want that in every row, because HasFrame() remembers how far it has searched. If it always ran first, Next() would always start from a search that is already done, and its own search would lose the coverage it has now. So asking first has to be a variant beside the plain one. The same argument applies to views: they should be a second way of taking, not a replacement for Next().

The data slot already has the right shape for this, since it runs each stream with and without compacting between frames. Two more bool columns, byView and askFirst, extend that pattern, and each stream goes from two rows to eight. The row name gets a suffix for each variant, so a failure says which way of taking went wrong. I prefer bools to an enum column because they need no metatype consideration and combine freely with compactBetween.

For the taking itself I use a small lambda, takeOne, which returns an optional QByteArray whichever method it calls. With byView it calls NextView() and copies the view at once. The copy is necessary because takeAll() may call Compact() right after, and Compact() ends the view's validity. The rest of the loop and the comparisons with first and frames then stay common to both methods.

The loop condition becomes !askFirst || splitter.HasFrame(), with a break when takeOne() returns nothing. Without askFirst it behaves as today: it takes until there is no frame. With askFirst, a HasFrame() that wrongly answers no ends the loop early. Take "abc\0" with the cut at 4. With a HasFrame() stuck at false, the present lines still collect "abc" through Next() and everything passes. In an askFirst row the loop body never runs, taken stays empty, and the comparison with the expected frames fails.

The opposite mistake, a HasFrame() that answers yes with nothing waiting, must not hang the test. The break handles that, because takeOne() returns nothing and the loop ends. The negative assertion before the second Append then reports the wrong answer. After the second round there is no such assertion today, so I put one there, together with a check that NextView() also finds nothing.

For the pending bytes I check right after each Append, before anything is taken. After the first piece nothing has been handed out, so the count must equal cut. After the second piece the pending bytes must be everything behind the last 0x00 that precedes the cut. With "ab\0cde\0" cut at 5, the count is 5 before the first round, while the present check sees only the 2 left after it. After the join, Pending() must be "cde\0", a complete frame that is still waiting. A count limited to the unended frame would give 2 instead of 5 at the first of these points. Neither PendingBytes() nor Pending() searches the buffer, so these checks do not disturb the plain rows in the way an extra HasFrame() would.

The step that completes the tail with "!\0" goes through takeOne() as well, and in the askFirst rows it asserts HasFrame() as true first. That is the point right after Compact(), where a remembered search position that was not moved along with the buffer could skip the new 0x00. The rows without byView still call Next() there, so the existing check keeps running.

The lifetime of a view does not fit the table, because takeOne() copies each view immediately. It gets its own slot, viewsStayValidWhileTaking(), which appends "ab\0\0cde\0fg" and holds three views before reading any of them. After two views have been taken, 4 of the 10 bytes are handed out, so PendingBytes() must be 6 and HasFrame() must be true. The three views must then read "ab", an empty body and "cde". I read them all before calling Compact(), since the header ends their validity there.

The same slot then mixes the two methods on one splitter. After Compact() only "fg" is pending, and appending "\0hi\0" completes it and brings one more frame. Next() must give "fg" and NextView() must give "hi", which pins down that both move the same position. Neither a row that only uses Next() nor one that only uses views would show that.

In clearDropsEverything() the negative after Clear() means little unless HasFrame() was true before it. After "a" is taken from "a\0b\0cd", the remaining bytes are "b\0cd", so I assert 4 pending bytes and a waiting frame first. After Clear(), NextView() must find nothing, just like Next(). The comment on the class also needs a sentence on the new slot and on the different ways of taking, so that it still describes all the tests. Every expectation here rests on the header's stated contract, so the splitter itself should need no change.

@@ -11,12 +11,16 @@
 // the join. splitsAtEveryCut() runs once for each row of its _data() slot and, within a row, once
 // per cut with a new splitter, so no state passes from one cut to the next. clearDropsEverything()
 // covers Clear() alone, including that the splitter works again afterwards.
+//
+// The rows take the frames by Next() or by NextView(), and with or without asking HasFrame() first.
+// They copy each view at once; viewsStayValidWhileTaking() is the one that holds on to several.
 class TstFrameSplitter : public QObject {
   Q_OBJECT
 
  private slots:
   void splitsAtEveryCut_data();
   void splitsAtEveryCut();
+  void viewsStayValidWhileTaking();
   void clearDropsEverything();
 };
 
@@ -25,6 +29,8 @@
   QTest::addColumn<Frames>("frames");
   QTest::addColumn<QByteArray>("tail");      // the bytes of the frame that has not ended
   QTest::addColumn<bool>("compactBetween");  // Compact() after every frame, not only at the end
+  QTest::addColumn<bool>("byView");          // NextView() instead of Next()
+  QTest::addColumn<bool>("askFirst");        // HasFrame() before every frame is taken
 
   // 0x00 is left out because it ends a frame; the other 255 values must come through unchanged.
   QByteArray everyByte;
@@ -52,8 +58,15 @@
   };
   for (const Row& r : rows) {
     for (const bool compact : {false, true}) {
-      QTest::addRow("%s%s", r.name, compact ? ", compacting between frames" : "")
-          << r.stream << r.frames << r.tail << compact;
+      for (const bool view : {false, true}) {
+        // Both ways of asking are needed: HasFrame() remembers what it searched, so after it
+        // Next() and NextView() no longer depend on their own search.
+        for (const bool ask : {false, true}) {
+          QTest::addRow("%s%s%s%s", r.name, compact ? ", compacting between frames" : "",
+                        view ? ", by view" : "", ask ? ", asking first" : "")
+              << r.stream << r.frames << r.tail << compact << view << ask;
+        }
+      }
     }
   }
 }
@@ -63,6 +76,8 @@
   QFETCH(Frames, frames);
   QFETCH(QByteArray, tail);
   QFETCH(bool, compactBetween);
+  QFETCH(bool, byView);
+  QFETCH(bool, askFirst);
 
   // Every cut of a short stream; a long one at its edges and around its ends.
   QList<qsizetype> cuts;
@@ -77,8 +92,18 @@
     const QString where = QStringLiteral("cut at %1").arg(cut);
     FrameSplitter splitter;
     Frames taken;
+    // The view is copied at once, because the Compact() below ends it.
+    auto takeOne = [&]() -> std::optional<QByteArray> {
+      if (!byView) return splitter.Next();
+      const std::optional<QByteArrayView> view = splitter.NextView();
+      if (!view) return std::nullopt;
+      return view->toByteArray();
+    };
     auto takeAll = [&] {
-      while (const std::optional<QByteArray> body = splitter.Next()) {
+      // A HasFrame() that misses a waiting frame ends the loop early, and taken comes out short.
+      while (!askFirst || splitter.HasFrame()) {
+        const std::optional<QByteArray> body = takeOne();
+        if (!body) break;
         taken.append(*body);
         // Frames still waiting must survive this, and so must the bodies already taken, which are
         // compared later.
@@ -86,6 +111,8 @@
       }
     };
     splitter.Append(stream.left(cut));
+    // Complete frames count as pending until they are taken.
+    QCOMPARE(splitter.PendingBytes(), cut);
     takeAll();
     // The frames that ended before the cut, each handed out once.
     const Frames first = frames.mid(0, stream.left(cut).count('\0'));
@@ -95,18 +122,52 @@
     QCOMPARE(splitter.PendingBytes(), cut - stream.left(cut).lastIndexOf('\0') - 1);
     QVERIFY2(!splitter.HasFrame(), qPrintable(where));
     splitter.Append(stream.mid(cut));
+    // All that follows the last frame handed out: "cde\0" in the example above.
+    const QByteArray waiting = stream.mid(stream.left(cut).lastIndexOf('\0') + 1);
+    QVERIFY2(splitter.Pending() == waiting, qPrintable(where));
+    QCOMPARE(splitter.PendingBytes(), waiting.size());
     takeAll();
     QVERIFY2(taken == frames, qPrintable(where));
     QVERIFY2(!splitter.Next(), qPrintable(where));
+    QVERIFY2(!splitter.NextView(), qPrintable(where));
+    QVERIFY2(!splitter.HasFrame(), qPrintable(where));
     QVERIFY2(splitter.Pending() == tail, qPrintable(where));
     QCOMPARE(splitter.PendingBytes(), tail.size());
     splitter.Compact();
     QVERIFY2(splitter.Pending() == tail, qPrintable(where));
     // What follows the tail completes it.
     splitter.Append(QByteArray("!\0", 2));
-    QVERIFY2(splitter.Next() == tail + "!", qPrintable(where));
+    if (askFirst) QVERIFY2(splitter.HasFrame(), qPrintable(where));
+    QVERIFY2(takeOne() == tail + "!", qPrintable(where));
     QCOMPARE(splitter.PendingBytes(), 0);
   }
+}
+
+void TstFrameSplitter::viewsStayValidWhileTaking() {
+  FrameSplitter splitter;
+  splitter.Append(QByteArray("ab\0\0cde\0fg", 10));
+  const std::optional<QByteArrayView> first = splitter.NextView();
+  const std::optional<QByteArrayView> second = splitter.NextView();
+  // "cde\0fg" is left: a complete frame and one that has not ended.
+  QVERIFY(splitter.HasFrame());
+  QCOMPARE(splitter.PendingBytes(), 6);
+  const std::optional<QByteArrayView> third = splitter.NextView();
+  QVERIFY(!splitter.NextView());
+  // Only now are the views read; nothing since the first one was allowed to end them.
+  QVERIFY(first && second && third);
+  QCOMPARE(first->toByteArray(), QByteArray("ab"));
+  QCOMPARE(second->toByteArray(), QByteArray(""));
+  QCOMPARE(third->toByteArray(), QByteArray("cde"));
+  // Compact() ends the views, so they are not touched below.
+  splitter.Compact();
+  QCOMPARE(splitter.Pending(), QByteArray("fg"));
+  // Next() and NextView() take from the same queue.
+  splitter.Append(QByteArray("\0hi\0", 4));
+  QCOMPARE(splitter.Next().value_or("<none>"), QByteArray("fg"));
+  const std::optional<QByteArrayView> last = splitter.NextView();
+  QVERIFY(last);
+  QCOMPARE(last->toByteArray(), QByteArray("hi"));
+  QCOMPARE(splitter.PendingBytes(), 0);
 }
 
 void TstFrameSplitter::clearDropsEverything() {
@@ -115,10 +176,13 @@
   // value_or() turns a missing frame into a failed comparison. At this point "b" waits complete
   // and "cd" incomplete; Clear() has to drop both.
   QCOMPARE(splitter.Next().value_or("<none>"), QByteArray("a"));
+  QCOMPARE(splitter.PendingBytes(), 4);
+  QVERIFY(splitter.HasFrame());
   splitter.Clear();
   QCOMPARE(splitter.PendingBytes(), 0);
   QVERIFY(!splitter.HasFrame());
   QVERIFY(!splitter.Next());
+  QVERIFY(!splitter.NextView());
   // If "cd" had survived, this frame would come out as "cde".
   splitter.Append(QByteArray("e\0", 2));
   QCOMPARE(splitter.Next().value_or("<none>"), QByteArray("e"));
